In the render settings, width and height can be typed only independently of each other. Typing a new width leaves the height as it is, so someone who wants the same picture larger or smaller has to work out the second number by hand, or the picture changes its shape.

Add a "Keep Proportions" check box, off at first, that shows the current ratio, such as 16 : 9. While it is on, a typed width or height brings the other along, rounded to whole pixels, and several resizes in a row do not drift away from the ratio. With it off, typing works as it does today.

The two slots for typed sizes are symmetrical today. `ApplyWidth` passes the typed text together with the height read back from the node, and `ApplyHeight` does the reverse. The comment in `ApplyWidth` says so: editing one field keeps the other. That is right for free editing, but it means every typed size changes the picture's shape unless the user types a matching second number.

Take a node at 1280 by 720. Typing "1000" as the width gives 1000 by 720 today, which has an aspect of about 1.389 instead of 1.778. With the box on, the height becomes 1000 * 720 / 1280, which is 562.5 and rounds to 563. The result is 1000 by 563 with an aspect of about 1.776, as close as whole pixels allow.

The simplest implementation would take the ratio from the node's two sizes at each change. It drifts, because those sizes are already rounded. From 1000 by 563, typing "1920" would give 1920 * 563 / 1000, which is 1080.96 and becomes 1081 instead of 1080. Shrinking a picture for a test and growing it back is exactly what this box is for, so I want to remember the size the proportions come from.

A remembered size raises the question of when it stops being valid. The node can also change through a preset, an undo or a script, and I do not want to hook into each of those. Instead I compare: if the node's size is what the remembered size gives when it is scaled and rounded, the remembered one still counts. Otherwise the node's own size takes its place. With 1280 by 720 remembered, 1000 by 563 passes this test, so typing "1920" gives 1080. Choosing 640 x 480 does not pass, so the proportions become 4 : 3.

The comparison has to work in both directions, because either field may be the typed one. If the width was typed, the height is the rounded number, and if the height was typed, it is the width. `isScaledFrom` therefore accepts a size when either calculation matches. `QSize::transposed` lets one formula serve both directions.

The test has a weakness at very small sizes. If 16 : 9 is remembered and a script sets 2 by 1, rounding explains that size too, so 16 : 9 stays in force. I accept that: the box displays the ratio it holds, so the user can see it, and switching the box off takes up the node's exact size at the next refresh.

The class declaration has no place for another widget or a remembered size, and I would like this to stay local to the panel's implementation. The check box can carry both: it is found by its object name, and the size is a dynamic property on it. Naming fits what the panel already does for its presets box. The setting then lasts as long as the panel and is not written into the scene, which suits a preference about how typing behaves.

Showing the ratio as the box's text matters more than decoration. At 1000 by 563 the device aspect label describes the rounded picture, while the next typed size follows 16 : 9. Dividing both numbers by their greatest common divisor gives that short form. An unusual size such as 1000 by 563 with the box off reads as 1000 : 563, which is honest. `refresh` sets the text from the same `heldSize` that the typed sizes use, so the display and the calculation follow the same rule.

Typed text need not be a usable size. `wholeNumber` gives 0 for text that is no number, and the new code scales only when the typed number lies within the limits of its own attribute and is at least 1. For anything else the other size goes through unchanged, so the statement for the bad text can fail as it does now. Without this check, a typed height of "abc" would scale the width to nothing.

The calculated size can also leave its range even when the typed one is fine, for example with a very wide picture and a small width. It is clamped to the attribute's `minimum` and `maximum` where those exist, with 1 and the largest `int` as outer bounds. Otherwise the typed size could be set while the calculated one fails, leaving a mixed state. A clamped size may no longer fit the remembered proportions, and the comparison then simply takes the new size as the basis. I keep the calculation in `double` so that a huge typed number cannot overflow before it is checked.

One more case comes from rounding in the other direction. With 1080 by 1920 remembered, a typed height of 1000 gives a width of 562.5, so 563. Entering 563 again in the width field would give a height of 1000.9 and turn it into 1001, although nothing about the width changed. So a typed number equal to what the node already holds leaves the other size alone.

The rest of the path can stay as it is. Every change still goes through `apply`, which builds one script for both sizes and the aspects, so a proportional resize remains one action and should be one step to undo. Presets are complete sizes and keep setting both numbers, whether the box is on or off. Toggling the box only schedules a refresh; it sets nothing on the node.

With the box off, the function that finds the other size returns the node's present value straight away, which is the same text as today. Since the box starts off, whoever types into the fields without touching it should get the same script as before. The box takes focus only by Tab, like the list of presets, so that after a click the keys stay with the current tool.

A test should switch the box on at 1280 by 720, type a width of "1000" and expect 563, then type "1920" and expect 1080, which pins down the absence of drift. It should type a height of "360" from 1280 by 720 and expect a width of 640, choose the 640 x 480 preset and expect the box to read 4 : 3, and check that "abc" as a height leaves the width alone. A last case should type a width with the box off and confirm that the height does not move.

@@ -1,9 +1,12 @@
 /*
  * Edits the size of rendered pictures on the node defaultResolution: a list of presets, fields for
- * width and height, and labels for the device and pixel aspect. Every change goes through apply,
+ * width and height, a box that keeps their proportions while one of them is typed, and labels for
+ * the device and pixel aspect. Every change goes through apply,
  * which builds one script that sets width, height, a pixel aspect of 1 and the device aspect, and
  * runs it as one action. refresh reads the node back, fills the fields and labels, and picks the
  * preset that matches, or Custom. With no such node the panel is disabled.
+ * The box remembers the size its proportions come from, so that rounding to whole pixels does not
+ * add up over several changes.
  */
 #include "app/panels/RenderSettings.h"
 
@@ -11,11 +14,17 @@
 #include "app/panels/AttributeText.h"
 #include "app/panels/ValueField.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
-
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace app {
 
@@ -34,6 +43,11 @@
     {QT_TRANSLATE_NOOP("RenderSettings", "Square 1K"), 1024, 1024},
 };
 
+/// Object name of the box that keeps the proportions.
+constexpr char kKeepBox[] = "resolution_keepProportions";
+/// Property of that box: the size whose proportions count, a QSize.
+constexpr char kHeldSize[] = "heldSize";
+
 QString aspectText(double aspect)
 {
     return shownText(aspect, kernel::AttributeSpec());
@@ -51,6 +65,92 @@
     double number = 0;
     // "1080.7" gives 1080, "abc" gives 0.
     return kernel::parseDouble(text.toStdString(), number) ? std::trunc(number) : 0;
+}
+
+QCheckBox& keepBox(const QWidget& panel)
+{
+    return *panel.findChild<QCheckBox*>(kKeepBox);
+}
+
+QSize sizeOf(const kernel::Node& resolution)
+{
+    return QSize(int(resolution.number("width")), int(resolution.number("height")));
+}
+
+/// The height that goes with a width in the proportions of a size, in whole pixels.
+double heightFor(double width, const QSize& size)
+{
+    // For 1920 by 1080, 1280 gives 720, and 100 gives 56 instead of 56.25.
+    return std::round(width * size.height() / size.width());
+}
+
+/// Whether a size has the proportions of the held one, but for the rounding.
+bool isScaledFrom(const QSize& held, const QSize& size)
+{
+    if (held.isEmpty() || size.isEmpty()) {
+        return false;
+    }
+    // Either of the two may have been typed; the other is the rounded one.
+    return heightFor(size.width(), held) == size.height() ||
+           heightFor(size.height(), held.transposed()) == size.width();
+}
+
+/// The size whose proportions count. The node's own takes its place when the box is off or the node was given other
+/// proportions, by a preset for one.
+QSize heldSize(QCheckBox& keep, const kernel::Node& resolution)
+{
+    const QSize size = sizeOf(resolution);
+    const QSize held = keep.property(kHeldSize).toSize();
+    if (keep.isChecked() && isScaledFrom(held, size)) {
+        return held;
+    }
+    keep.setProperty(kHeldSize, size);
+    return size;
+}
+
+/// "16 : 9" for 1920 by 1080; empty for what is no size.
+QString ratioText(const QSize& size)
+{
+    if (size.isEmpty()) {
+        return QString();
+    }
+    const int divisor = std::gcd(size.width(), size.height());
+    return QString("%1 : %2").arg(size.width() / divisor).arg(size.height() / divisor);
+}
+
+double leastPixels(const kernel::AttributeSpec& attribute)
+{
+    return std::max(1.0, attribute.minimum.value_or(1.0));
+}
+
+double mostPixels(const kernel::AttributeSpec& attribute)
+{
+    const double most = std::numeric_limits<int>::max();
+    return std::min(most, attribute.maximum.value_or(most));
+}
+
+/// What the other size is to be when one is typed, the width for Qt::Horizontal: what the node holds, or, while the
+/// box is on, what keeps the proportions.
+QString otherSize(QCheckBox& keep, const kernel::Node& resolution, Qt::Orientation typed, const QString& text)
+{
+    const bool isWidth = typed == Qt::Horizontal;
+    const char* const typedName = isWidth ? "width" : "height";
+    const char* const otherName = isWidth ? "height" : "width";
+    const QString present = sizeText(resolution, otherName);
+    if (!keep.isChecked()) {
+        return present;
+    }
+    const QSize held = heldSize(keep, resolution);
+    const double pixels = wholeNumber(text);
+    const kernel::AttributePtr typedSpec = resolution.attribute(typedName);
+    const bool isSize = pixels >= leastPixels(*typedSpec) && pixels <= mostPixels(*typedSpec);
+    // What can be no size is left to fail by itself, and the same number again is no change.
+    if (held.isEmpty() || !isSize || pixels == int(resolution.number(typedName))) {
+        return present;
+    }
+    const kernel::AttributePtr otherSpec = resolution.attribute(otherName);
+    const double other = heightFor(pixels, isWidth ? held : held.transposed());
+    return QString::number(std::clamp(other, leastPixels(*otherSpec), mostPixels(*otherSpec)), 'f', 0);
 }
 
 }  // namespace
@@ -76,6 +176,13 @@
     form->addRow(tr("Preset"), m_presets);
     m_width = addSize(form, tr("Width"), "width", SLOT(ApplyWidth(QString)));
     m_height = addSize(form, tr("Height"), "height", SLOT(ApplyHeight(QString)));
+    auto* const keep = new QCheckBox;
+    keep->setObjectName(kKeepBox);
+    keep->setFocusPolicy(Qt::TabFocus);  // as for the presets
+    keep->setToolTip(tr("Typing a width or a height changes the other one with it"));
+    // When it goes off, the refresh shows the proportions of the node's own size.
+    connect(keep, SIGNAL(toggled(bool)), this, SLOT(ScheduleRefresh()));
+    form->addRow(tr("Keep Proportions"), keep);
     form->addRow(tr("Device Aspect Ratio"), m_deviceAspect);
     form->addRow(tr("Pixel Aspect Ratio"), m_pixelAspect);
 }
@@ -111,6 +218,8 @@
     const double aspect = node->number("deviceAspectRatio");
     m_width->show(width, AttributeState::Free);
     m_height->show(height, AttributeState::Free);
+    QCheckBox& keep = keepBox(*this);
+    keep.setText(ratioText(heldSize(keep, *node)));
     m_deviceAspect->setText(aspectText(aspect));
     // Device aspect times height over width: 1920 by 1080 with a device aspect of 1920/1080 gives
     // a pixel aspect of 1.
@@ -139,15 +248,15 @@
 void RenderSettings::ApplyWidth(const QString& text)
 {
     if (const kernel::NodePtr node = resolution()) {
-        // The other size is read back from the node, so editing one field keeps the other.
-        apply(text, sizeText(*node, "height"));
+        // The other size is the node's own, unless the box asks for the proportions to be kept.
+        apply(text, otherSize(keepBox(*this), *node, Qt::Horizontal, text));
     }
 }
 
 void RenderSettings::ApplyHeight(const QString& text)
 {
     if (const kernel::NodePtr node = resolution()) {
-        apply(sizeText(*node, "width"), text);
+        apply(otherSize(keepBox(*this), *node, Qt::Vertical, text), text);
     }
 }
 
